`TPosixDevice::SetTimeouts` accepts read and write time limits and reports success, but nothing acts on them. A read always returns at once, and a write into a full output queue can wait for ever. `WaitForInput` can also take almost twice the time it was given when the device goes away during the wait. Make reads, writes and input waits keep the limits they are given, with the meaning these limits have in the classic communications interface. A write that runs out of time should complete with the count it managed. Reads without any limits must still return at once, and writes without a limit must still wait.

`SetTimeouts` copies its argument into `FTimeouts` and returns `FFd >= 0`. Its own comment says the values are kept only to be honest about what was asked, because reads return at once and writes have no limit. That suits the one combination the port asks for. For any other combination the call returns true for something the device does not do, and a caller cannot find that out from the result.

The missing write limit matters most. When `::write` gives `EAGAIN`, `Write` calls `::poll` with a timeout of -1 and loops until there is room or the descriptor reports a hang-up. If the other side of a pseudo-terminal stays open but never reads, neither happens, and the call never returns. Suppose a caller sets `WriteTotalTimeoutMultiplier` to 2 and `WriteTotalTimeoutConstant` to 100 and writes 50 bytes. It expects an answer within about 200 ms, but the present code waits without end.

`Read` has the opposite problem: it makes one successful `::read` call and returns whatever that gave. Take limits of 20 ms between bytes and a constant of 500 ms, a request for 8 bytes, and 3 bytes that arrive together after 100 ms. The present code returns `Completed` with a count of 0 straight away. With the limits kept, the read picks up the 3 bytes at 100 ms, waits 20 ms for a fourth, and completes with a count of 3 at about 120 ms.

`WaitForInput` does receive its limit as an argument, but it measures it badly in one case. It polls for up to `ms`, and if that poll reports a hang-up it then sleeps for the whole of `ms` again. With `ms` at 1000 and a device that goes after 900 ms, the call takes about 1900 ms. The sleep itself is right, because a gone device is always ready and an early return would make a polling caller spin. It only has to end where the original wait would have ended.

All three functions need the same thing: a poll that ends at a fixed point in time and says why it ended. I therefore add one helper, `WaitUntil`, which takes an optional deadline and returns a `TWaitEnd`. The alternative is to pass a remaining number of milliseconds around in each function. Then every retry after a signal has to recompute that number, and forgetting it once restarts the limit. A deadline on `steady_clock` survives any number of retries and any change to the time of day.

`PollTimeout` rounds the remaining time up to whole milliseconds, so that the last fraction does not become a series of zero-timeout polls. It also clamps the value between 0 and `INT_MAX`. If the clamp cuts a very long wait short, `WaitUntil` sees that the deadline has not passed and polls again. A missing deadline becomes -1, which is exactly what `Write` passes today.

Overflow needs care. A multiplier and a count are both 32-bit, so their product needs 64 bits, and a huge number of milliseconds would then overflow the clock's finer unit. `LimitFrom` caps every limit at `MaxDword` milliseconds, which is roughly 49 days. Nobody can tell that from the exact value in practice, and the arithmetic stays safe.

For writes, a multiplier and a constant that are both 0 mean no limit, so `TotalLimit` returns no deadline and the port's writes behave as before. When a limit does run out, `Write` returns `Completed` with `written` below `count`. I prefer that to `Failed`, because `Failed` is documented as an operation that was not started, and the device interface already treats fewer bytes written than asked as an outcome of its own. The limit covers handing the bytes to the kernel's queue, not their transmission on the wire, and the comment says so.

Reads have more combinations, so `ReadWaitOf` turns the three read values into a small `TReadWait`. An interval of `MaxDword` with both totals at 0 means take what has arrived, which is what the port uses. An interval and a multiplier that are both `MaxDword` mean wait up to the constant for the first bytes and then return with them. Any other combination waits for the full count, bounded by the total limit, by the gap after the latest bytes, or by both. An interval alone does not limit the wait for the first byte.

There is one deliberate departure from the classic rules. There, read values that are all 0 mean waiting for the full count without any limit. A device on which `SetTimeouts` was never called holds exactly those values, and its reads return at once today. Direct users of the device may well depend on that, so all zeros stays an immediate read, and I record that in the comment next to the rule.

The new read loop cannot take a result of 0 from `::read` as proof of a hang-up. A terminal set to return without a minimum number of bytes also gives 0 when its queue is empty. The loop therefore handles 0 like `EAGAIN` and lets `poll` decide, since only `poll` reports the hang-up. When the device has gone, a timed read completes with the bytes it already holds instead of sitting out its limit. A caller that loops on timed reads has to check `Gone()` or pace itself with `WaitForInput`, as it must today.

If an error comes after part of the data has arrived, returning `Failed` would throw away bytes that are already in the caller's buffer. The loop returns them as `Completed` instead, and I expect the next call to run into the same error and report it. For an immediate read nothing changes: it still makes one successful `::read` call, still retries on `EINTR`, and still reports any other error as `Failed`.

Signals are the reason `TWaitEnd` has a value of its own for `Interrupted`. `Read` and `Write` carry on with the same deadline, as `Write` already carries on after `EINTR`. `WaitForInput` returns early when a signal interrupts its poll today, and a caller that wants to react to Ctrl+C probably benefits from that, so I keep it. The pause that collects the rest of a burst stays too, still bounded by the end of the caller's time.

Tests on a pseudo-terminal pair can pin most of this down. A write larger than the queue, with a constant limit and nobody reading, should complete short of its count once the limit has passed. Timed reads should cover the full count, the gap, the total, and the first-bytes form, and an untouched device should still read at once. Closing the far side partway through `WaitForInput` should end the call near the original `ms`. It still has to be checked whether an existing test passes arbitrary limits to `SetTimeouts` and then expects an immediate read.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace CommBits;
@@ -28,6 +29,51 @@
 bool IsGoneError(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
 
 bool SetLine(int fd, unsigned long request, int line) { return ::ioctl(fd, request, &line) == 0; }
+
+// The clock every wait is measured on: setting the time of day does not
+// move it.
+using TClock = std::chrono::steady_clock;
+// When a wait ends; nothing for one without a limit.
+using TDeadline = std::optional<TClock::time_point>;
+
+// How poll tells of a hang-up or an error condition.
+constexpr short GoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// What ended a wait on a descriptor.
+enum class TWaitEnd {
+  Ready,        // what was waited for is there
+  TimedOut,     // the deadline passed first
+  Gone,         // a hang-up or an error condition
+  Interrupted,  // a signal came; the deadline still stands
+  Failed        // the wait itself could not be made
+};
+
+// The time ms milliseconds after start. Capped at some 49 days, so that no
+// limit, however large, overflows the clock.
+TClock::time_point LimitFrom(TClock::time_point start, uint64_t ms) {
+  return start + std::chrono::milliseconds(std::min<uint64_t>(ms, MaxDword));
+}
+
+// The time left until deadline as poll takes it: rounded up, so that the
+// last fraction of a millisecond is slept and not spun away.
+int PollTimeout(const TDeadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for events on fd until deadline. A deadline already passed only
+// looks at how things stand.
+TWaitEnd WaitUntil(int fd, short events, const TDeadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, PollTimeout(deadline));
+    if (ready < 0) return errno == EINTR ? TWaitEnd::Interrupted : TWaitEnd::Failed;
+    if (ready > 0) return (p.revents & GoneEvents) != 0 ? TWaitEnd::Gone : TWaitEnd::Ready;
+    // One poll may be shorter than the wait: its timeout is only an int.
+    if (deadline && TClock::now() >= *deadline) return TWaitEnd::TimedOut;
+  }
+}
 
 TOpenFault FaultOf(int error) {
   switch (error) {
@@ -127,6 +173,42 @@
   if (subsystem != "tty" && !(subsystem.empty() && IsPtySlave(number))) return TOpenFault::NotSerial;
   if (guard.Expected != 0 && number != guard.Expected) return TOpenFault::Replaced;
   return TOpenFault::None;
+}
+
+// The end of a whole read or write of count bytes: so many milliseconds for
+// each byte, plus a constant. Both 0: no limit.
+TDeadline TotalLimit(TClock::time_point start, uint32_t multiplier, uint32_t constant, uint32_t count) {
+  if (multiplier == 0 && constant == 0) return std::nullopt;
+  return LimitFrom(start, uint64_t{multiplier} * count + constant);
+}
+
+// How a read waits for its bytes.
+struct TReadWait {
+  bool AtOnce = false;     // never: it takes what has arrived
+  bool FirstOnly = false;  // until anything arrives, not for the full count
+  TDeadline End;           // the limit of the whole read
+  std::optional<std::chrono::milliseconds> Gap;  // the longest silence after a byte
+};
+
+// The read limits as the classic interface means them, with one exception:
+// all of them 0, which is also what a device never given any has, reads at
+// once rather than waiting for the full count for ever.
+TReadWait ReadWaitOf(const TCommTimeouts& limits, uint32_t count, TClock::time_point start) {
+  const uint32_t interval = limits.ReadIntervalTimeout;
+  const uint32_t multiplier = limits.ReadTotalTimeoutMultiplier;
+  const uint32_t constant = limits.ReadTotalTimeoutConstant;
+  const bool hasGap = interval != 0 && interval != MaxDword;
+  TReadWait wait;
+  if (interval == MaxDword && multiplier == MaxDword) {
+    wait.FirstOnly = true;
+    wait.End = LimitFrom(start, constant);
+  } else if (!hasGap && multiplier == 0 && constant == 0) {
+    wait.AtOnce = true;
+  } else {
+    wait.End = TotalLimit(start, multiplier, constant, count);
+    if (hasGap) wait.Gap = std::chrono::milliseconds(interval);
+  }
+  return wait;
 }
 }  // namespace
 
@@ -256,9 +338,9 @@
 }
 
 bool TPosixDevice::SetTimeouts(const TCommTimeouts& timeouts) {
-  // Kept only to be honest about what was asked: reads here always return
-  // at once with what has arrived and writes have no time limit, which is
-  // what the port asks for.
+  // Read and Write go by these from their next call on. The port asks for
+  // reads that return at once with what has arrived and for writes without
+  // a time limit.
   FTimeouts = timeouts;
   return FFd >= 0;
 }
@@ -317,7 +399,7 @@
 
 bool TPosixDevice::HungUp() const {
   pollfd p{FFd, 0, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return ::poll(&p, 1, 0) > 0 && (p.revents & GoneEvents) != 0;
 }
 
 bool TPosixDevice::ClearError(uint32_t& errors, TComStat& stat) {
@@ -365,6 +447,10 @@
 
 TIoStatus TPosixDevice::Write(const uint8_t* buffer, uint32_t count, uint32_t& written, TCommEvent&) {
   written = 0;
+  // The limit is on handing the bytes to the kernel's queue, not on their
+  // leaving the line.
+  const TDeadline end = TotalLimit(TClock::now(), FTimeouts.WriteTotalTimeoutMultiplier,
+                                   FTimeouts.WriteTotalTimeoutConstant, count);
   while (written < count) {
     const ssize_t n = ::write(FFd, buffer + written, count - written);
     if (n > 0) {
@@ -373,13 +459,16 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The output queue is full: wait, with no time limit as the port
-      // asks, until it has room; a device that goes meanwhile ends it.
-      pollfd p{FFd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, -1);
-      if (ready < 0 && errno != EINTR) return TIoStatus::Failed;
-      if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return TIoStatus::Failed;
-      continue;
+      // The output queue is full: wait until it has room or the time is
+      // up; a device that goes meanwhile ends it.
+      switch (WaitUntil(FFd, POLLOUT, end)) {
+        case TWaitEnd::Ready:
+        case TWaitEnd::Interrupted: continue;
+        // Out of time is no failure: the count says how far it came.
+        case TWaitEnd::TimedOut: return TIoStatus::Completed;
+        case TWaitEnd::Gone:
+        case TWaitEnd::Failed: return TIoStatus::Failed;
+      }
     }
     return TIoStatus::Failed;
   }
@@ -389,16 +478,35 @@
 TIoStatus TPosixDevice::Read(uint8_t* buffer, uint32_t count, uint32_t& read, TCommEvent&) {
   read = 0;
   if (count == 0) return TIoStatus::Completed;
+  const TReadWait wait = ReadWaitOf(FTimeouts, count, TClock::now());
+  TDeadline end = wait.End;
   for (;;) {
-    const ssize_t n = ::read(FFd, buffer, count);
-    if (n >= 0) {
-      // 0 is what a hung-up terminal gives: nothing has arrived.
-      read = static_cast<uint32_t>(n);
-      return TIoStatus::Completed;
+    const ssize_t n = ::read(FFd, buffer + read, count - read);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Bytes already taken are handed over rather than lost to an error.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return read > 0 ? TIoStatus::Completed : TIoStatus::Failed;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return TIoStatus::Completed;
-    return TIoStatus::Failed;
+    if (n > 0) {
+      read += static_cast<uint32_t>(n);
+      if (read == count || wait.FirstOnly) return TIoStatus::Completed;
+      if (wait.Gap) {
+        // The silence allowed is counted anew from the latest bytes, but
+        // never past the limit of the whole read.
+        const TClock::time_point gapEnd = TClock::now() + *wait.Gap;
+        end = wait.End ? std::min(*wait.End, gapEnd) : gapEnd;
+      }
+    }
+    if (wait.AtOnce) return TIoStatus::Completed;
+    // 0 is an empty queue or a hung-up terminal: the wait tells which.
+    switch (WaitUntil(FFd, POLLIN, end)) {
+      case TWaitEnd::Ready:
+      case TWaitEnd::Interrupted: continue;
+      // Nothing more will come, in time or at all: what there is, is it.
+      case TWaitEnd::TimedOut:
+      case TWaitEnd::Gone: return TIoStatus::Completed;
+      case TWaitEnd::Failed: return read > 0 ? TIoStatus::Completed : TIoStatus::Failed;
+    }
   }
 }
 
@@ -417,19 +525,21 @@
 }
 
 void TPosixDevice::WaitForInput(uint32_t ms) {
-  pollfd p{FFd, POLLIN, 0};
-  const int timeout = ms > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
-  const auto start = std::chrono::steady_clock::now();
+  const TClock::time_point end = LimitFrom(TClock::now(), ms);
   // Bytes already waiting: back at once.
-  if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return;
-  const int ready = ::poll(&p, 1, timeout);
-  // A gone device is "ready" at once and for ever; returning then would
-  // turn every caller's polling loop into a spin, so sleep the whole time.
-  if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return;
-  }
-  if (ready <= 0) return;
+  if (WaitUntil(FFd, POLLIN, TClock::now()) == TWaitEnd::Ready) return;
+  switch (WaitUntil(FFd, POLLIN, end)) {
+    case TWaitEnd::Ready: break;
+    // A gone device is "ready" at once and for ever; returning then would
+    // turn every caller's polling loop into a spin, so sleep out the time,
+    // but only what is left of it.
+    case TWaitEnd::Gone: std::this_thread::sleep_until(end); return;
+    // A signal ends the wait early, so that the caller can look at what
+    // the signal asked for.
+    case TWaitEnd::Interrupted:
+    case TWaitEnd::TimedOut:
+    case TWaitEnd::Failed: return;
+  }
   // Bytes came while waiting. Like a UART's receive FIFO, which speaks up
   // after a few character times rather than at every byte, give the rest
   // of a burst a moment to arrive: a reader woken per byte (as a
@@ -437,6 +547,6 @@
   // each one. Never past the caller's time.
   const uint32_t baud = FState.BaudRate != 0 ? FState.BaudRate : 19200;
   const auto linger = std::chrono::microseconds(uint64_t{LingerCharacters} * BitsPerCharacter * 1'000'000 / baud);
-  const auto end = start + std::chrono::milliseconds(ms);
-  std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + linger));
-}
+  const TClock::time_point burstEnd = TClock::now() + linger;
+  std::this_thread::sleep_until(std::min(end, burstEnd));
+}
